When a document part is not intact, the fault message is too thin to act on. It says that there are several such elements but not how many, or that the element has been altered but not which digests disagree. A failed RSA check gives no sizes, and when an element holds several signatures the message does not say that the fault concerns the last one. Please have the messages give these facts, with digests in the same encoding as the document. Codes, the order of checks and the verdicts stay; these messages become longer, keeping their present wording at the start.

What a caller of checkDocument gets for a part that is not intact is an Objection with a code and a message. The code is for programs and is fine as it is. The message is for people, and today it is a fixed sentence in the places that matter most here. At the moment of throwing, the code holds the facts that a person would ask for next, and it drops them.

The clearest case is the digest comparison. The present condition calls digestElement and compares the result with fields.digest in one expression, so the computed digest is gone by the time the Objection is built. The reader learns that the element has been altered since it was signed, but cannot tell which value was computed. Someone who compares two canonicalisations of the same document needs exactly that value, and today has to compute it separately.

The RSA check is similar. Its message offers two explanations, another key or an altered signature, and gives nothing to choose between them. The size of the certificate's key and the length of the signature are both at hand there. If a 2048-bit key stands beside a signature of 128 bytes, the signature comes from a key of another size or has been cut short. If the length is 256 bytes, the size explains nothing and the reader looks elsewhere.

The third gap is which signature is meant. findSignatures returns a count as well as the last signature, but check uses only last. When an element has three signatures, a fault is about the third, and nothing in the message says so. A person may then inspect the first one and find nothing wrong with it. The count of elements in requireOnlyElement is lost in the same way: the condition tests found.count > 1 and then says only "several".

For the digests I choose base64 over hexadecimal. DigestValue is base64 in the document, so a person can compare the printed value with the document directly, apart from any blanks inside it. EVP_EncodeBlock does the conversion and comes from openssl/evp.h, which the file already includes. It writes a terminating zero after the text, so base64Of allocates one character more than the text needs and then resizes to the returned length.

Two digests of different lengths need their own wording. The reader of the signature probably rejects a DigestValue whose length does not suit the algorithm, but I have not confirmed that, and the message should not depend on it. If the sizes differ, differenceOf reports the two byte counts instead of the values. That is the more useful statement in this case. It also means that base64Of only receives a text as long as a real digest, so the message stays short and the conversion of the size to int is harmless.

The number of signatures is best added in one place. I could put it into each throw after the signature has been found, but readSignature and the SignerCertificate constructor throw Objections too, and those functions know nothing of the sibling signatures. So I move the work on one signature into checkSignature and let check find the signature, call it, and catch an Objection by non-const reference. If the count is above one, check extends the message and rethrows with a plain throw, which passes on the same modified object. The code is not touched, and other exception types pass through as before.

An alternative is to add fields for the two digests and the counts to PartCheck. That would suit a program better than a person, but it changes the struct in the header and asks every consumer to print the new fields. The message already exists for people, so I put the facts there. I also keep each present sentence as the start of the longer one, so that somebody who knows the old wording still recognises it.

As an example, take a RenderedData element with two signatures whose text was changed after the second was made with RSA_SHA256. Today the message is "the element has been altered since it was signed". With the change it continues with ": DigestValue is", the 44 base64 characters of the signed digest, ", the digest of the element", the 44 characters of the computed one, and finally " (the last of 2 signatures)". The code is HASH_FAILURE both times. With a single signature the part in brackets is absent.

As a second example, take a document with three CounterpartData elements. Today requireOnlyElement throws "there are several such elements", and afterwards the message is "there are several such elements: 3". No signature has been looked for at that point, so there is no bracket. An element without any signature still gets "the element is not signed" with NOT_SIGNED, because that throw stands before the try block.

The result for an intact part does not change. checkSignature still receives the same PartCheck by reference, so result.algorithm is set before the signature is read and is still there when a later step throws. The certificate details are still assigned after the digest comparison. digestElement itself is untouched, which matters because XMLSigner also calls it to digest a whole document. The comment at the top of the file has to name checkSignature, since check no longer does all that it describes.

Tests should pin the code together with the new facts: the number for repeated elements, both base64 values for an altered element, the sizes for a damaged signature value, and the bracket for two signatures but not for one. A test that compares one of these messages in full would need the longer text, so VerifyTest and whatever checks the output of vornctl should be looked through for that. They more probably compare codes, which is what the codes are for.

@@ -1,10 +1,11 @@
 /*
  * Verifies the signatures over a document's two signed elements, and computes digests of canonical
  * XML. checkDocument runs checkPart for each name in kSignedElements. checkPart finds the single
- * element of that name; check then reads its last child signature, confirms that the certificate
- * holds the key in KeyValue, verifies the signature over SignedInfo and compares the element's
- * digest. The first failure throws an Objection, which is caught into that part's PartCheck, so
- * one bad part does not stop the other from being checked.
+ * element of that name; check then finds its last child signature, and checkSignature confirms
+ * that the certificate holds the key in KeyValue, verifies the signature over SignedInfo and
+ * compares the element's digest. The first failure throws an Objection, to which check adds the
+ * number of signatures when there are several. It is caught into that part's PartCheck, so one
+ * bad part does not stop the other from being checked.
  */
 #include "shared/verification/DocumentCheck.h"
 
@@ -28,16 +29,34 @@
 
 using DigestContext = OpenSslHandle<EVP_MD_CTX, &EVP_MD_CTX_free>;
 
+// For the few bytes of a digest.
+std::string base64Of(const std::string& bytes) {
+  // EVP_EncodeBlock ends the text with a zero, which needs room and is cut off again.
+  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                     reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     static_cast<int>(bytes.size()));
+  text.resize(static_cast<std::string::size_type>(length));
+  return text;
+}
+
+// For a message: how the digest in the signature and the element's own differ. The values are in
+// base64, as in the document, so that they can be compared with what stands there.
+std::string differenceOf(const std::string& written, const std::string& present) {
+  if (written.size() != present.size())
+    return "DigestValue has " + std::to_string(written.size()) + " bytes, the digest of the element " +
+           std::to_string(present.size());
+  return "DigestValue is " + base64Of(written) + ", the digest of the element " + base64Of(present);
+}
+
 void requireOnlyElement(const NamedElements& found) {
   if (found.count == 0) throw Objection{kFormatFailure, "there is no such element"};
-  if (found.count > 1) throw Objection{kFormatFailure, "there are several such elements"};
+  if (found.count > 1)
+    throw Objection{kFormatFailure, "there are several such elements: " + std::to_string(found.count)};
   if (comesOutOfEntity(*found.first)) throw Objection{kFormatFailure, "the element comes out of an entity"};
 }
 
-void check(const DOMElement& element, PartCheck& result) {
-  const ChildSignatures signatures = findSignatures(element);
-  if (signatures.last == nullptr) throw Objection{kNotSigned, "the element is not signed"};
-  const DOMElement& signature = *signatures.last;
+void checkSignature(const DOMElement& element, const DOMElement& signature, PartCheck& result) {
   result.algorithm = signatureMethodOf(signature);
   const SignatureFields fields = readSignature(signature, result.elementName);
   const SignerCertificate certificate(fields.certificate);
@@ -51,17 +70,35 @@
   const std::string signedInfo = digestElement(*fields.signedInfo, nullptr, digest);
   if (!isRsaSignature(certificate.key(), digest, signedInfo, fields.signature))
     throw Objection{kSignatureFailure,
-                    "the signature was not made with the key of the certificate in it, or has been altered"};
+                    "the signature was not made with the key of the certificate in it, or has been altered"
+                    ": the key has " + std::to_string(certificate.keyBits()) + " bits, the signature " +
+                        std::to_string(fields.signature.size()) + " bytes"};
   // The element is digested without its own signature, which cannot have been part of what was
   // signed. The result must equal the digest read from the signature.
-  if (digestElement(element, &signature, digest) != fields.digest)
-    throw Objection{kHashFailure, "the element has been altered since it was signed"};
+  const std::string present = digestElement(element, &signature, digest);
+  if (present != fields.digest)
+    throw Objection{kHashFailure, "the element has been altered since it was signed: " +
+                                      differenceOf(fields.digest, present)};
   // The certificate details are filled in only once every check has passed, so they stay empty for
   // a part that is not intact.
   result.certificate = fields.certificate;
   result.maySign = certificate.maySign();
   result.keyBits = certificate.keyBits();
   result.method = fields.algorithm;
+}
+
+void check(const DOMElement& element, PartCheck& result) {
+  const ChildSignatures signatures = findSignatures(element);
+  if (signatures.last == nullptr) throw Objection{kNotSigned, "the element is not signed"};
+  try {
+    checkSignature(element, *signatures.last, result);
+  } catch (Objection& objection) {
+    // Whoever reads the message has to know which of several signatures it is about. Added here, it
+    // also reaches the objections of the functions that see one signature alone.
+    if (signatures.count > 1)
+      objection.message += " (the last of " + std::to_string(signatures.count) + " signatures)";
+    throw;
+  }
 }
 
 PartCheck checkPart(const xercesc::DOMDocument& document, const std::string& name) {
